When an address or limits validation case fails, the test report identifies the case only by a raw byte dump, largely memory addresses. The report should show the typed texts, the limit kind where there is one, and the expected refusal, so a failure can be understood without counting through the case list.

SettingsAddressValidation and SettingsLimitsValidation are parameterized over AddressCase and LimitsCase, two plain structs that have no stream operator and no PrintTo. GoogleTest therefore falls back to printing the bytes of the object wherever it reports the parameter of a failed case. AddressCase holds its texts as const char*, so those bytes are pointers. LimitsCase holds a LimitsText of four std::string members, and their internal representation is just as unhelpful.

The assertions do print the two differing messages or fields, but they do not say which input produced them. Several inputs can share one expected message, so the message does not single out the case. I want the parameter itself to be readable, and a PrintTo overload beside each struct is the hook that GoogleTest offers for this. Appending a streamed description to each EXPECT would repeat the same text several times per test, and it would still leave the byte dump in the failure summary. A name generator for the instances would change the test names, which someone may use in a filter, and it could not carry blanks or minus signs.

The overloads have to be found by argument-dependent lookup, so they belong in the same namespace as the case structs, directly after each one. The typed texts need quotes around them, because an empty text and a lone space would otherwise look alike or vanish. For limits, the kind also matters, because the allowed range can depend on it. LimitKind has only Alarm and Control, so a single conditional covers it.

Take an address case with old text "1", new text "256", the message 地址号范围为1-255 and the field new. On a 64-bit build, its parameter is reported today as a 32-byte object followed by hex bytes. With the overload it reads: old "1", new "256" -> 地址号范围为1-255 (new). An alarm case whose upper humidity text is a single space shows that space between quotes. The checks inside the tests stay as they are, so what passes or fails does not change, and the printers need no test of their own.

@@ -52,6 +52,13 @@
   const char* field;
 };
 
+// Shown by gtest as the parameter of a failed case, in place of the struct's raw bytes. The quotes
+// keep an empty text visible.
+void PrintTo(const AddressCase& c, std::ostream* os) {
+  *os << "old \"" << c.oldText << "\", new \"" << c.newText << "\" -> " << c.message << " ("
+      << c.field << ")";
+}
+
 class SettingsAddressValidation : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(SettingsAddressValidation, RefusedWithoutSending) {
@@ -116,6 +123,15 @@
   const char* message;
   const char* field;
 };
+
+// Shown by gtest as the parameter of a failed case: the limit kind, the four texts as typed
+// (quoted, so that a lone space can be told from an empty text) and the expected refusal.
+void PrintTo(const LimitsCase& c, std::ostream* os) {
+  *os << (c.kind == LimitKind::Alarm ? "alarm" : "control");
+  *os << ", temp \"" << c.text.tempLower << "\" to \"" << c.text.tempUpper << "\"";
+  *os << ", hum \"" << c.text.humLower << "\" to \"" << c.text.humUpper << "\"";
+  *os << " -> " << c.message << " (" << c.field << ")";
+}
 
 class SettingsLimitsValidation : public ::testing::TestWithParam<LimitsCase> {};
 
